Several checks in the wobmth tests cannot fail where they should. A node without a stamp is sent selector 0 twice and must answer 4 both times, so an answer wrongly remembered from the first call passes as a second walk. Two stamped nodes whose pairs share a place would pass even if neither answer were kept. A kept answer's selector, count and list go unchecked, as does a kept miss. Make these tests tell a remembered answer from a walked one, and check what a remembered answer hands the routine, so that a dispatcher fault shows up.

wobmth has two ways to answer. If the node shows a dispatch stamp and the pair of stamp and selector is in its place, the routine is called straight from the kept record. Otherwise walk_and_call walks the class chain. Both ways should be indistinguishable to the routine, which is why tests that compare only the returned status are weak: the status is the same whichever way the call goes, unless the test arranges a difference.

The plainest case is ANodeWithoutAStampSentSelectorZeroIsWalked. It builds one node with routine<4> registered for selector 0, then loops twice and expects 4 each time. The first call does real work, because an empty place also has stamp 0 and selector 0, and a dispatcher that trusted it would answer no_method. The second call proves nothing more. If walk_and_call wrongly kept an answer under stamp 0, and wobmth wrongly looked it up, that call would return 4 and the loop would pass.

The cure is to change the routine between the two calls without touching the stamp. With routine<6> put into the record after the first call, a dispatcher that walks returns 4 and then 6, while one that remembers returns 4 and then 4. So the second expectation becomes 6, and the faulty dispatcher that passes today fails. The correct one passes, because wobmth sends a node with stamp 0 to walk_and_call every time.

The test of three selectors in one place already uses this trick: it loops over root.records, writes routine<9> into each, and reads from the answers which pairs were kept. Since I now want the same step in several tests, I make it a member of HandNode, which owns the records. It takes a MethodRoutine and does the cast itself, so the tests stay readable. The three-selector test then calls it in place of its own loop, and its expectations stay as they are.

The test of two nodes has the same blind spot from the other side. It sends 805 to the child and the parent by turns for three rounds and expects 2 and 1. That catches a dispatcher that ignores the stamp, since the parent would then get the child's answer. But a dispatcher that kept nothing and walked every time would also give 2 and 1, so the loop never shows that both answers live side by side in the place.

Here I swap every record of both nodes to routine<9> at the end of each round. The first round walks and fills the place, which holds two answers. From the second round on, the child must still answer 2 and the parent 1, and any walk shows up as 9. I also clear the recorded calls at the start of each round and check the class argument of both, which must be child.owner and then root.owner. That way the check covers a kept answer pairing the right code with the wrong owner.

The remaining gap is what a kept answer passes on. A kept answer stores the selector it was sent and, separately, the selector word of the routine's record. These differ in a HandNode: for 805 the record holds 10805. If the fast path handed over the sent selector by mistake, the routine would receive 805 and still return its status, so a status check alone would not notice. I add a test that stamps a node, sends 805 once to fill the place, swaps the routine to routine<6>, and sends again.

The second send must return 5, which shows that it came from memory, and the recorded call must carry the second object, root.owner, selector 10805, count 2 and the given list. I use a different object, count and list from the first send on purpose. Those three come from the call and not from the kept answer, so a version that remembered them from the walk would fail. With the same object, no items and a null list in both sends, such a mistake could hide.

A miss deserves its own case, because it is kept as a null code and takes its own branch in wobmth. A stamped node with only 805 registered is sent 806 and answers no_method. I then link an entry for 806 into the bucket by hand, leaving the stamp alone, so the next send must still answer no_method. After the node takes a fresh stamp, the same send must answer 2. This pins down both halves of the rule: a kept miss stands while the stamp stays, and does not outlive it.

I considered reading kel::dispatch::kept directly, since the table is declared in the header. I prefer not to. Such a test would depend on which of the two slots holds an answer, whereas swapping a routine asks only whether the call walked, which is the behaviour that matters. It is also the method the three-selector test already uses.

In the kernel-backed test each step sends everything in two rounds, and the second may be answered from memory. There I cannot name the record's selector with confidence, because the kernel's registration sets it, so I compare the rounds with each other instead. The recorded calls must split into equal halves, and each call in the second half must have the same class argument and selector as its counterpart in the first. A send that answers no_method records no call in either round, so the halves still line up. Clearing the calls after the comparison keeps the steps apart.

None of this asks anything new of the dispatcher. The expectations follow from the branches of wobmth and from what its header says about stamps, kept misses and the two answers a place holds. The stamps come from hand_stamp, which never repeats one, so running the tests repeatedly in one process does not find answers left from an earlier run. No existing expectation is loosened. The only one whose value changes is the second send of selector 0, which becomes stricter.

@@ -63,6 +63,12 @@
       head = &entries[i];
     }
   }
+  // Changes the code of every record and leaves the stamp as it is: a call that still reaches
+  // the routine registered before was answered from memory, one that reaches code was walked.
+  void answer_with(host::MethodRoutine code) {
+    for (host::RoutineRecord& record : records)
+      record.code = reinterpret_cast<host::RoutineCode>(code);
+  }
   host::ClassNode node{};
   host::ClassLoadRequest owner{};
   std::vector<host::DispatchEntry*> buckets;
@@ -155,7 +161,10 @@
 TEST_F(Dispatch, ANodeWithoutAStampSentSelectorZeroIsWalked) {
   HandNode root(7, nullptr, {{0, &routine<4>}});
   host::Object object{&root.node, nullptr, nullptr};
-  for (int round = 0; round < 2; ++round) EXPECT_EQ(wobmth(&object, nullptr, 0, 0, nullptr), 4);
+  EXPECT_EQ(wobmth(&object, nullptr, 0, 0, nullptr), 4);
+  // Another routine for the second call: an answer kept from the first would still be 4.
+  root.answer_with(&routine<6>);
+  EXPECT_EQ(wobmth(&object, nullptr, 0, 0, nullptr), 6) << "walked again";
 }
 
 // A stamp given by hand, far above any the kernel hands out in this process and never given
@@ -163,6 +172,40 @@
 uintptr_t hand_stamp() {
   static uintptr_t last = uintptr_t{1} << 40;
   return last += uintptr_t{1} << 20;
+}
+
+// A kept answer hands the routine what a walk would: the owner and the record's own selector
+// from memory, the object, the count and the list from the call under way.
+TEST_F(Dispatch, AKeptAnswerHandsTheRoutineWhatAWalkWould) {
+  HandNode root(7, nullptr, {{805, &routine<5>}});
+  root.node.dispatch_stamp = hand_stamp();
+  host::Object first{&root.node, nullptr, nullptr};
+  host::Object second{&root.node, nullptr, nullptr};
+  AttributeItem list[2] = {};
+  EXPECT_EQ(wobmth(&first, nullptr, 805, 0, nullptr), 5);
+  root.answer_with(&routine<6>);
+  EXPECT_EQ(wobmth(&second, nullptr, 805, 2, list), 5) << "answered from memory";
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].object, &second);
+  EXPECT_EQ(calls()[1].class_argument, &root.owner);
+  EXPECT_EQ(calls()[1].selector, 10805);
+  EXPECT_EQ(calls()[1].count, 2);
+  EXPECT_EQ(calls()[1].list, list);
+}
+
+// A miss is kept as well: an entry put in behind the stamp's back answers only once the node
+// shows another stamp.
+TEST_F(Dispatch, AKeptMissStandsUntilTheStampChanges) {
+  HandNode root(7, nullptr, {{805, &routine<1>}});
+  root.node.dispatch_stamp = hand_stamp();
+  host::Object object{&root.node, nullptr, nullptr};
+  EXPECT_EQ(wobmth(&object, nullptr, 806, 0, nullptr), host::status::no_method);
+  host::RoutineRecord late{reinterpret_cast<host::RoutineCode>(&routine<2>), nullptr, 806};
+  host::DispatchEntry late_entry{nullptr, &root.owner, &late, 806};
+  root.buckets[806 & 7] = &late_entry;
+  EXPECT_EQ(wobmth(&object, nullptr, 806, 0, nullptr), host::status::no_method) << "miss kept";
+  root.node.dispatch_stamp = hand_stamp();
+  EXPECT_EQ(wobmth(&object, nullptr, 806, 0, nullptr), 2) << "walked under the new stamp";
 }
 
 // A stamp given by hand: the node's answers are kept, and a routine changed in its record
@@ -187,8 +230,7 @@
     EXPECT_EQ(send(0), 1) << round;
     EXPECT_EQ(send(1), 2) << round;
   }
-  for (host::RoutineRecord& record : root.records)
-    record.code = reinterpret_cast<host::RoutineCode>(&routine<9>);
+  root.answer_with(&routine<9>);
   EXPECT_EQ(send(0), 1) << "the first pair kept";
   EXPECT_EQ(send(1), 2) << "the second pair kept";
   EXPECT_EQ(send(2), 9) << "the third pair walked";
@@ -209,8 +251,15 @@
   host::Object parent_object{&root.node, nullptr, nullptr};
   host::Object child_object{&child.node, nullptr, nullptr};
   for (int round = 0; round < 3; ++round) {
+    calls().clear();
     EXPECT_EQ(wobmth(&child_object, nullptr, 805, 0, nullptr), 2) << round;
     EXPECT_EQ(wobmth(&parent_object, nullptr, 805, 0, nullptr), 1) << round;
+    ASSERT_EQ(calls().size(), 2u) << round;
+    EXPECT_EQ(calls()[0].class_argument, &child.owner) << round;
+    EXPECT_EQ(calls()[1].class_argument, &root.owner) << round;
+    // Both answers are kept by now: a walk in a later round would answer 9.
+    root.answer_with(&routine<9>);
+    child.answer_with(&routine<9>);
   }
 }
 
@@ -309,6 +358,14 @@
       EXPECT_EQ(wobmth(object, base_node, 805, 0, nullptr), step.super_805) << step.what;
       EXPECT_EQ(wobmth(object, nullptr, 806, 0, nullptr), step.own_806) << step.what;
     }
+    // The second round hands each routine what the first one did, from memory or not.
+    const size_t sent = calls().size() / 2;
+    ASSERT_EQ(calls().size(), 2 * sent) << step.what;
+    for (size_t i = 0; i < sent; ++i) {
+      EXPECT_EQ(calls()[sent + i].class_argument, calls()[i].class_argument) << step.what;
+      EXPECT_EQ(calls()[sent + i].selector, calls()[i].selector) << step.what;
+    }
+    calls().clear();
   }
   // The class argument is the request that registered the routine that answered.
   calls().clear();
